The formula parser builds the tree node for a minus sign twice, once in `unary()` for the ordinary dialects and once in `itemFactor()` for the item languages. Give that node one definition, so the two cannot drift apart. Parse results must stay as they are.

Both `unary()` and `itemFactor()` return `inner` untouched for a "+". For a "-" they go on to the same four statements: make a `Negate` node at the sign, copy `end` from the operand, set `height` to the operand's height plus one, and move the operand into `args`. The sole difference is the last line, where `unary()` passes the node through `bounded()` and `itemFactor()` returns it directly. A later change to how a negation records its span or height would have to be made twice, and forgetting one place would give the same sign a different tree depending on the dialect.

I move the four statements into a small member function, `negate()`, which takes the operand and the index of the sign. It follows the order of `binary()`, which takes its operands before the position, and the position last. I leave the depth check out of it on purpose. If `negate()` called `bounded()` itself, `itemFactor()` would gain a check it does not make today and could then receive a null node, which its callers probably do not expect. So `unary()` keeps its own `bounded()` call around the result, with the same `at`, and `itemFactor()` still returns the plain node.

The operand must not be null, because its `end` and `height` are read before it is moved. This is no new demand: both functions already dereference `inner` at this point without a further test. The `+` path does not reach the new function, so a plus sign still leaves no node.

For "-5" the sign is at index 0 and the operand is a number with `end` 3 and `height` 1. The present lines give a `Negate` node with `pos` 1, `end` 3 and `height` 2 in either function, and `negate()` gives the same values. For "- 5" the operand ends at 4, so the node has `pos` 1 and `end` 4 both before and after. A test should parse "-5" with `ReportDialect()` and with `ItemFormulaDialect()` and compare kind, `pos`, `end` and `height` of the two roots. The existing depth tests should keep passing, since the check in `unary()` stays where it is.

@@ -278,13 +278,19 @@
                 return fail(m_i);
             if (c == u'+')
                 return inner;
-            auto n = make(Node::Kind::Negate, at);
-            n->end = inner->end;
-            n->height = inner->height + 1;
-            n->args.push_back(std::move(inner));
-            return bounded(std::move(n), at);
+            return bounded(negate(std::move(inner), at), at);
         }
         return primary();
+    }
+
+    // The operand under a minus sign standing at `at`; `inner` must be non-null. The depth limit
+    // is left to the caller, since the item functions may not get a null node back.
+    NodePtr negate(NodePtr inner, qsizetype at) {
+        auto n = make(Node::Kind::Negate, at);
+        n->end = inner->end;
+        n->height = inner->height + 1;
+        n->args.push_back(std::move(inner));
+        return n;
     }
 
     NodePtr primary() {
@@ -742,11 +748,7 @@
         NodePtr inner = itemPrimary();
         if (c == u'+')
             return inner;
-        auto n = make(Node::Kind::Negate, at);
-        n->end = inner->end;
-        n->height = inner->height + 1;
-        n->args.push_back(std::move(inner));
-        return n;
+        return negate(std::move(inner), at);
     }
 
     // A run of digits and points; a second point ends the value (the run
